When the console is started with a virtual terminal number, it always brings that terminal to the front. Anyone working on another virtual terminal is pulled away from it, even when the console only has to be there in the background.

Let the caller pass `--background` together with the number. The terminal is then left where it is, but its suspend character is still taken away. If no valid number comes with the option, log that it has no effect. Also add `--help`, which prints the accepted arguments and exits with status 0 without starting the console. Command lines without these two words must behave as before.

The command line has one meaning today: `RequestedVirtualTerminal` reads `argv[1]` as a number and gives either a value from 1 to 63 or `NO_VIRTUAL_TERMINAL`. In `main`, any result other than `NO_VIRTUAL_TERMINAL` triggers two actions in a row, `ActivateVirtualTerminal` and `DisableSuspend`. The caller cannot have one without the other.

These two actions serve different needs. `DisableSuspend` takes the suspend character from the terminal, which a console on a virtual terminal wants regardless of which terminal is on display. `ActivateVirtualTerminal` brings the terminal to the front, which changes what the person at the screen sees. At a first start that is welcome. If the process is started again while somebody works on another virtual terminal, it is an interruption.

Repeated starts are probably normal for this program. The console ends its own process in some situations, for example when the operator's smart card is pulled, and something outside most likely starts it again. That part still has to be checked in the host's start configuration, but the option is useful for a single start as well.

Leaving the number out is no substitute. It does avoid the switch, but it also skips `DisableSuspend`, because both calls sit behind the same condition. So the number has to keep its meaning, and a separate flag has to decide only about the switch. I carry both in a small `StartOptions` struct, where `bringToFront` defaults to true, so the present behaviour is the default.

I considered `getopt_long`, but it would reject or report arguments that the program now treats as a bad terminal number. A value such as `-5` currently goes through `strtol`, fails the range check and is logged as an invalid VT, after which the console runs without one. A short loop that recognises exactly two words and takes the first other argument as the VT text keeps that outcome. An unknown word such as `--foo` also still ends in the same log message.

The loop accepts the two options before or after the number, because silently ignoring `2 --background` would be a trap. Further arguments that are neither option stay ignored, as they are now, since only the first such argument is kept. Without either option, that first argument is always `argv[1]`, so every command line that does not contain `--background` or `--help` gives the same terminal number and the same log message as before.

Take `--background 2` as an example. Under the present lines, `argv[1]` is `--background`, `strtol` gives 0, the message about an invalid VT is logged and the result is `NO_VIRTUAL_TERMINAL`. The 2 is never looked at, and neither terminal call happens. Under the new lines `vt` is 2 and `bringToFront` is false, so `ActivateVirtualTerminal` is skipped and `DisableSuspend` runs. For plain `2`, both versions give 2 and make both calls in the same order.

The option can also arrive without a usable number, either alone or next to something like `99`. There is then no switch to suppress, and the console should still start, in line with how a bad number is already treated. I log a warning that the option has no effect without a valid VT. With `99` the existing error about the invalid VT comes first and the warning follows, which is accurate on both counts.

Once the program takes more than a bare number, it should be able to say what it accepts. At present `--help` is read as a bad number and the whole console starts, which is a poor answer to that question. `PrintUsage` writes the forms to standard output, and `main` returns 0 right after. This happens before `StartSignalThread` and well before `WritePidFile`, so asking for help leaves no thread and no pid file behind. It also returns before the number is parsed, so `--help 99` prints the text and logs nothing about 99.

The usage text has to state the permitted range, and a second copy of 1 and 63 could drift away from the check. I therefore name them `FIRST_VT` and `LAST_VT` and use them in both places. The option names are constants for the same reason, because the comparison, the warning and the usage text all need them. The program name in the usage comes from `argv[0]`, which exists whenever `--help` has been found, as the loop starts at index 1.

I leave the leniency of `strtol` alone: `2abc` still counts as 2. Tightening that would change what a caller gets today and has nothing to do with the switch. The message for a bad number keeps its wording, and only the source of its text changes from `argv[1]` to the function's parameter. The function itself becomes `ParseVirtualTerminal`, since it now handles one piece of text instead of the whole command line. It sits in the unnamed namespace, so no other file can depend on the old name.

A test would best run the program with a recorded `ActivateVirtualTerminal` and `DisableSuspend`. It should pin down that `2` makes both calls, that `--background 2` and `2 --background` make only the second, and that `--background` alone makes neither and logs the warning. It should also check that `--help` exits with status 0 and leaves the pid file untouched, and that `99`, `-5` and an empty argument still log the invalid VT message and carry on without a virtual terminal.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/login/welcome_window.h"
 #include "console/screen/pid_file.h"
@@ -21,6 +23,21 @@
 using namespace Tarnel;
 
 constexpr char NULL_DEVICE[] = "/dev/null";
+constexpr char BACKGROUND_OPTION[] = "--background";
+constexpr char HELP_OPTION[] = "--help";
+
+// The virtual terminals that can be asked for.
+constexpr int FIRST_VT = 1;
+constexpr int LAST_VT = 63;
+
+// What the command line asks for.
+struct StartOptions {
+  int vt = NO_VIRTUAL_TERMINAL;
+  // Without a virtual terminal this has no say.
+  bool bringToFront = true;
+  // Only the usage is wanted; the other members are not to be used then.
+  bool help = false;
+};
 
 // Descriptors 0 to 2 are the terminal's places, also when the caller left them closed: what is
 // opened later must not land there.
@@ -51,16 +68,40 @@
   setrlimit(RLIMIT_CORE, &limit);
 }
 
-int RequestedVirtualTerminal(int argc, char** argv) {
-  if (argc < 2) {
-    return NO_VIRTUAL_TERMINAL;
-  }
-  const long vt = strtol(argv[1], nullptr, 10);
-  if (vt < 1 || vt > 63) {
-    syslog(LOG_ERR, "%s", (std::string("Invalid VT specified for TARNEL: ") + argv[1]).c_str());
+int ParseVirtualTerminal(const char* text) {
+  const long vt = strtol(text, nullptr, 10);
+  if (vt < FIRST_VT || vt > LAST_VT) {
+    syslog(LOG_ERR, "%s", (std::string("Invalid VT specified for TARNEL: ") + text).c_str());
     return NO_VIRTUAL_TERMINAL;
   }
   return static_cast<int>(vt);
+}
+
+// The options may stand on either side of the virtual terminal. The first argument that is no
+// option is taken for the terminal, and later ones are ignored.
+StartOptions ParseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  const char* vtText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == BACKGROUND_OPTION) {
+      options.bringToFront = false;
+    } else if (argument == HELP_OPTION) {
+      options.help = true;
+    } else if (vtText == nullptr) {
+      vtText = argv[i];
+    }
+  }
+  if (options.help) {
+    return options;
+  }
+  if (vtText != nullptr) {
+    options.vt = ParseVirtualTerminal(vtText);
+  }
+  if (!options.bringToFront && options.vt == NO_VIRTUAL_TERMINAL) {
+    syslog(LOG_WARNING, "%s has no effect without a valid VT", BACKGROUND_OPTION);
+  }
+  return options;
 }
 
 void SilenceStandardError() {
@@ -69,6 +110,17 @@
     dup2(null, STDERR_FILENO);
     close(null);
   }
+}
+
+void PrintUsage(const char* program) {
+  printf(
+      "Usage: %s [%s] [VT]\n"
+      "       %s %s\n\n"
+      "  %-14s virtual terminal of the console, %d to %d; it is brought to the front\n"
+      "  %-14s do not bring the VT to the front\n"
+      "  %-14s show this text and exit\n",
+      program, BACKGROUND_OPTION, program, HELP_OPTION, "VT", FIRST_VT, LAST_VT,
+      BACKGROUND_OPTION, HELP_OPTION);
 }
 
 void RunConsole() {
@@ -90,7 +142,11 @@
   OccupyStandardDescriptors();
   IgnoreHangUp();
   ForbidCoreDumps();
-  const int vt = RequestedVirtualTerminal(argc, argv);
+  const StartOptions options = ParseStartOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   Frame::StartSignalThread();
   Frame::LoadIdleTimeout();
   SilenceStandardError();
@@ -98,8 +154,10 @@
   openlog("TARNEL", 0, LOG_USER);
   syslog(LOG_INFO, "Starting TARNEL");
   WritePidFile();
-  if (vt != NO_VIRTUAL_TERMINAL) {
-    ActivateVirtualTerminal(vt);
+  if (options.vt != NO_VIRTUAL_TERMINAL) {
+    if (options.bringToFront) {
+      ActivateVirtualTerminal(options.vt);
+    }
     DisableSuspend();
   }
   OpenScreen();
